The box samplers go wrong at the far ends of the 16.16 range. A point within half a pixel of either end, where callers' saturated coordinates land, can come back as transparent black instead of the edge pixel or the fallback colour, or can skip the partial-coverage step. A very large box can skip that step too, because its area no longer fits. Such points should behave like any other point far outside the bounds, and large boxes should report their true covered fraction. Results for ordinary points and boxes must stay as they are.

The four box samplers share two small helpers, pointBox and boxArea, and both can overflow. pointBox returns a TRect, whose edges are int32_t, and computes x - kFixHalf and x + kFixHalf in 32 bits. When x lies within 32768 of either end of the int32_t range, one of those sums does not fit. That is signed overflow, so the behaviour is formally undefined, and in practice the edge wraps round to the opposite end of the range.

These inputs are not exotic. The rotate and scale filter passes its source position to samplePointFallback through saturateTo<int32_t>, so a position that is too large becomes exactly 2147483647. The saturation exists to make extreme positions safe, yet it places them precisely where pointBox fails. The distortion filters pass computed positions to samplePointEdge, and those probably saturate in the same way.

Take samplePointEdge with bounds of 4 x 4 pixels, which is 0 to 262144 on each axis, and the point x = 2147483647, y = 32768. The left edge of the box is 2147450879, but the right edge wraps to -2147450881. The clamps in sampleBoxEdge then turn Left into 229376 and Right into 32768, so the box is inverted. resampleRect writes nothing when nothing of a footprint is left, and averageOf starts from out = 0, so the answer is transparent black. The contract promises that at least half a pixel stays inside the bounds, so the answer should be the rightmost pixel of the top row.

The fallback sampler fails in two ways. If only x is 2147483647 and y is ordinary, the clamped area is negative and the fallback colour is chosen, but the full area is -4294901760. The test clamped < full is then false, and partial is never called. With scaleAlpha, a point at x = 1000000 gets the fallback with its alpha scaled to 0, while the saturated point keeps the alpha of the fallback. Two points that are both far outside the picture should not differ like that.

If both coordinates saturate, both axes are inverted and the two negative sides multiply to a positive clamped area of 1048576. The sampler therefore believes that the box covers something and asks the resampler for the average of an inverted box. Nothing is written, so the result is 0 instead of the fallback colour. On a rotated picture with an opaque background, that would be a transparent hole.

boxArea has a limit of its own. It multiplies the two sides in 64 bits before shifting by 16, which is enough for ordinary boxes. However, a TRect with 32-bit edges can have sides of nearly 2^32, and the product of two such sides approaches 2^64. A box from -2147483648 to 2147483647 on both axes yields a full area of -131072 after wrapping. Again clamped < full is false, so the plain average comes back with no mixing, although the box is almost entirely outside the bounds.

The natural remedy is to carry the boxes with 64-bit edges throughout. The resampler already takes an SFixBox, whose members are int64_t, and averageOf converts to it at the last moment. If pointBox builds an SFixBox directly, its sums cannot overflow for any int32_t point, and averageOf can hand the box on unchanged. No new box type is needed.

I considered saturating the edges inside pointBox and keeping TRect. That removes the wrap, but the box of a point near the end is then narrower than one pixel, so the denominator of the covered fraction is no longer that of a one-pixel box. It also does nothing for the area product. Clamping the point to the bounds first is worse, because the box would then be centred on the edge and would report coverage where there is none.

The public signatures have to stay, since the declarations and the callers use TRect for boxes and int32_t for points. A point sampler can therefore no longer go through the public box sampler, because that would narrow its box again. I put the shared work in two internal functions, fallbackBox and edgeBox, which take an SFixBox. sampleBoxFallback and sampleBoxEdge widen their argument with wideBox and call them, while the point samplers pass the result of pointBox.

The two sets of four clamps differ only in how far an edge must stay from the opposite side of the bounds: not at all for the fallback sampler and kFixHalf for the edge sampler. I express that as one clampBox with an inset parameter. clampRange keeps testing the lower limit first, which decides the result when the bounds are so narrow that the lower limit exceeds the upper one. That order matters if ordinary results are to stay identical.

For the area, I split the width into whole pixels and a 16-bit fraction, multiply each part by the height, and shift only the fractional product. This equals the full product shifted right by 16 exactly, also for negative sides, because the whole-pixel part contributes a multiple of 65536 to the product. With sides below 2^32 in magnitude, each partial product stays below about 2^48. A computation in double would be simpler, but it would drop the truncation of the shift and could alter the fraction passed to partial.

With this in place, the first example gives Left = 229376 and Right = 262144, a real half-pixel strip of the last column. The clamped area is 32768 and the full area 65536, so partial receives 0.5, and mixColours of a colour with itself leaves the edge colour intact. In the fallback sampler, the doubly saturated point has a clamped area of 0 and a full area of 65536, so it yields the fallback and calls partial with 0. The box that spans the whole range has a full area of 281474976579584 against a clamped area of 1048576, so mixColours yields practically the fallback colour.

Ordinary inputs take the same path as before. When no edge overflows, the widened edges hold the same values, the clamps choose the same limits, and boxArea returns the same integer, so the comparison and the fraction match bit for bit. The full > 0 guard in the edge sampler and the null check on partial are still needed and stay. The cost is a few 64-bit operations per sample, which should be small next to the resampler call.

A test should sample a small opaque plane at the largest and smallest int32_t on one axis and on both. It should expect the edge pixel from samplePointEdge and the same answer as a moderately distant point from samplePointFallback, with mixColours as well as scaleAlpha. A second case should pass sampleBoxFallback the box spanning the whole range and check, through a recording partial procedure, that the fraction is 1048576 / 281474976579584 for 4 x 4 bounds. A half-covered box that still reports 0.5 would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line samplers that samplers.h declares: half-away rounding, the
  * alpha-weighted block average, the noise colours, the box samplers and the bilinear samplers. The
- * box samplers clamp a 16.16 box into the bounds, ask the resampler for the average of what is
- * left, then hand the covered fraction to the partial procedure. The bilinear entry points only
+ * box samplers work on 16.16 boxes with 64-bit edges: they clamp the box into the bounds, ask the
+ * resampler for the average of what is left, then hand the covered fraction to the partial
+ * procedure. The bilinear entry points only
  * instantiate sampleWrapped, sampleEdge or samplePair with Sat and a neighbour rule. Those
  * templates check samplable first and answer 0x00FFFFFF for a plane without pixels.
  */
@@ -87,25 +88,41 @@
   return r <= 0 ? 0u : (r >= 255 ? 255u : static_cast<uint32_t>(r));
 }
 
-// Area of a 16.16 box in 16.16 (fixMul of width and height, in 64 bits).
-inline int64_t boxArea(const TRect& b) {
-  // The product is taken in 64 bits and shifted back to 16.16: a 1.0 x 1.0 box gives 65536 * 65536
-  // >> 16 = 65536. An inverted box gives a negative area.
-  return ((int64_t{b.Right} - b.Left) * (int64_t{b.Bottom} - b.Top)) >> 16;
-}
-
-inline int32_t clampRange(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-uint32_t averageOf(const CScaleImage& resampler, const TRect& box) {
+// Area of a 16.16 box in 16.16: width times height, shifted back by 16 bits.
+inline int64_t boxArea(const SFixBox& b) {
+  const int64_t w = b.Right - b.Left, h = b.Bottom - b.Top;
+  // A 1.0 x 1.0 box gives 65536, a box inverted on one axis a negative area. Two sides of nearly
+  // 2^32 have a product beyond 64 bits, so the whole pixels and the fraction of the width are
+  // multiplied apart; the sum is exactly the shifted product.
+  return (w >> 16) * h + (((w & 0xFFFF) * h) >> 16);
+}
+
+// lo is tested first, so lo wins when lo > hi.
+inline int64_t clampRange(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The same rectangle with 64-bit edges, so that no arithmetic on an edge can overflow.
+inline SFixBox wideBox(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Clamps each edge of the box on its own into the bounds. Left and Top stop inset before the far
+// side of the bounds, Right and Bottom inset after the near side.
+SFixBox clampBox(const SFixBox& box, const TRect& bounds, int64_t inset) {
+  const SFixBox b = wideBox(bounds);
+  return {clampRange(box.Left, b.Left, b.Right - inset), clampRange(box.Top, b.Top, b.Bottom - inset),
+          clampRange(box.Right, b.Left + inset, b.Right), clampRange(box.Bottom, b.Top + inset, b.Bottom)};
+}
+
+uint32_t averageOf(const CScaleImage& resampler, const SFixBox& box) {
   uint32_t out = 0;
   // resampleRect writes the four bytes of the average straight into out.
-  resampler.resampleRect(reinterpret_cast<uint8_t*>(&out), SFixBox{box.Left, box.Top, box.Right, box.Bottom});
+  resampler.resampleRect(reinterpret_cast<uint8_t*>(&out), box);
   return out;
 }
 
-TRect pointBox(int32_t x, int32_t y) {
-  // Each side of the point is widened by kFixHalf.
-  return {x - kFixHalf, y - kFixHalf, x + kFixHalf, y + kFixHalf};
+SFixBox pointBox(int32_t x, int32_t y) {
+  // Each side of the point is widened by kFixHalf. Callers saturate their positions, so x and y may
+  // be the very ends of the 32-bit range; the sums are therefore taken in 64 bits.
+  const int64_t px = x, py = y;
+  return {px - kFixHalf, py - kFixHalf, px + kFixHalf, py + kFixHalf};
 }
 
 }  // namespace
@@ -121,15 +138,13 @@
   pixel = (pixel & 0x00FFFFFFu) | (roundClampByte(pixelAlpha(pixel) * t) << 24);
 }
 
-void sampleBoxFallback(uint32_t& out, uint32_t fallback, const CScaleImage& resampler, PartialProc partial,
-                       const TRect& bounds, const TRect& box) {
-  TRect c = box;
-  // Each edge is clamped on its own, so a box wholly outside the bounds collapses to zero width or
-  // height.
-  c.Left = clampRange(c.Left, bounds.Left, bounds.Right);
-  c.Right = clampRange(c.Right, bounds.Left, bounds.Right);
-  c.Top = clampRange(c.Top, bounds.Top, bounds.Bottom);
-  c.Bottom = clampRange(c.Bottom, bounds.Top, bounds.Bottom);
+namespace {
+
+// sampleBoxFallback for a box with 64-bit edges.
+void fallbackBox(uint32_t& out, uint32_t fallback, const CScaleImage& resampler, PartialProc partial,
+                 const TRect& bounds, const SFixBox& box) {
+  // Without an inset, a box wholly outside the bounds collapses to zero width or height.
+  const SFixBox c = clampBox(box, bounds, 0);
   const int64_t clamped = boxArea(c), full = boxArea(box);
   // In 16.16, an area below 1 means less than 1/65536 of a pixel is covered; the resampler is then
   // skipped.
@@ -143,20 +158,26 @@
   if (clamped < full && partial != nullptr) partial(out, fallback, static_cast<double>(clamped) / static_cast<double>(full));
 }
 
+}  // namespace
+
+void sampleBoxFallback(uint32_t& out, uint32_t fallback, const CScaleImage& resampler, PartialProc partial,
+                       const TRect& bounds, const TRect& box) {
+  fallbackBox(out, fallback, resampler, partial, bounds, wideBox(box));
+}
+
 void samplePointFallback(uint32_t& out, uint32_t fallback, const CScaleImage& resampler, PartialProc partial,
                          const TRect& bounds, int32_t x, int32_t y) {
-  sampleBoxFallback(out, fallback, resampler, partial, bounds, pointBox(x, y));
-}
-
-void sampleBoxEdge(uint32_t& out, const CScaleImage& resampler, PartialProc partial, const TRect& bounds,
-                   const TRect& box) {
-  TRect c = box;
-  // The clamps keep at least half a pixel inside the bounds on each axis. A box wholly right of
+  fallbackBox(out, fallback, resampler, partial, bounds, pointBox(x, y));
+}
+
+namespace {
+
+// sampleBoxEdge for a box with 64-bit edges.
+void edgeBox(uint32_t& out, const CScaleImage& resampler, PartialProc partial, const TRect& bounds,
+             const SFixBox& box) {
+  // The inset keeps at least half a pixel inside the bounds on each axis. A box wholly right of
   // the bounds becomes [Right - half, Right], so the average never comes from an empty box.
-  c.Left = clampRange(c.Left, bounds.Left, bounds.Right - kFixHalf);
-  c.Top = clampRange(c.Top, bounds.Top, bounds.Bottom - kFixHalf);
-  c.Right = clampRange(c.Right, bounds.Left + kFixHalf, bounds.Right);
-  c.Bottom = clampRange(c.Bottom, bounds.Top + kFixHalf, bounds.Bottom);
+  const SFixBox c = clampBox(box, bounds, kFixHalf);
   out = averageOf(resampler, c);
   const int64_t clamped = boxArea(c), full = boxArea(box);
   // The full > 0 guard keeps a degenerate box from dividing by zero. max clamps a negative clamped
@@ -165,9 +186,16 @@
     partial(out, out, static_cast<double>(std::max<int64_t>(clamped, 0)) / static_cast<double>(full));
 }
 
+}  // namespace
+
+void sampleBoxEdge(uint32_t& out, const CScaleImage& resampler, PartialProc partial, const TRect& bounds,
+                   const TRect& box) {
+  edgeBox(out, resampler, partial, bounds, wideBox(box));
+}
+
 void samplePointEdge(uint32_t& out, const CScaleImage& resampler, PartialProc partial, const TRect& bounds,
                      int32_t x, int32_t y) {
-  sampleBoxEdge(out, resampler, partial, bounds, pointBox(x, y));
+  edgeBox(out, resampler, partial, bounds, pointBox(x, y));
 }
 
 // -------------------------------------------------------- bilinear samplers
